The robot's motion tests can pass or fail for the wrong reasons. The walk test accepts a walk in which a single leg moves, and it finds the foot falls as if the walk clip lasted one second. The blow test looks at the resting limbs once, before the first blow, so a limb left out by one blow can distort the next. A clip time that has already gone by, or an event that is missing, still leads to a pose check. Both legs should have to swing, each blow should start from rest, and a wrong moment should stop the test with a clear message.

These tests judge a pose at a moment of a clip, so they are only as good as the way they reach that moment. Two helpers do this today: `eventTime` looks up when an event comes, and `playUntil` steps frames until the state has played that many seconds. Both have soft spots, and the walk and blow tests inherit them.

The first soft spot is in `playUntil`. It tests whether the time is reached before it steps any frame, and it accepts any later time. If the state is already beyond the requested moment, it returns at once and the caller measures whatever pose is current. In the stomp, the foot is checked at 0.4 s and then again at the hit. If the hit event were at 0.3 s, the second call would return immediately and the check would run on the pose from 0.4 s. The failure would then talk about the foot, although the order of the moments is what is wrong.

The second soft spot is the missing event. `eventTime` records a failure and returns 0, and the test carries on with that 0. For the punch, this means measuring the limb at the very start of its clip, which probably adds a second failure that has nothing to do with the limb. The failures inside `playUntil` are fatal only to that helper as well. Its `ASSERT_NE` and `FAIL` leave the function, but the test body continues, because nothing there looks at the result.

The walk test has its own problem with time. It computes `loop` as a number of clip passes, since it comes from `normalizedTime()`, and then uses `loop * 1.0` as seconds. That is right only when the walk clip is exactly one second long. Suppose the clip were 0.8 s long with a foot fall at 0.2 s, and `loop` came out as 2. The present target is 2.2 s, which is 0.6 s into a pass and not at the foot fall at all. Multiplying by the clip's length gives 1.8 s, which is 0.2 s into the third pass, as intended.

I therefore want the pass and the event resolved together, where the clip is at hand. `playToEvent` takes the state, the event's name and a pass number that defaults to 0, and it aims at `pass * c->length() + e.time`. If the clip or the event is missing, it fails fatally and plays nothing. It replaces `eventTime` completely, because both callers wanted the time only to hand it on to `playUntil`. For a one-second clip the target is the same as today.

I considered keeping `eventTime` and making it return a marker value for a missing event. Every caller would then have to test for the marker, and the walk would still have to multiply by the length itself. A void helper that uses the fatal assertions fits GoogleTest better, since those assertions need a function that returns void.

In `playUntil` the condition moves into a small lambda, `reached`. It is asserted false on entry, and afterwards it is tested after each frame. The limit stays at 500 frames and the tolerance stays at 1e-6. A call for a state that has not begun yet is still fine, because `reached` requires `isInState(state)` first. That is the normal case right after a blow is started. The message for running out of frames also names the state the animator ended in, which is the first thing I would want to know.

The entry assertion should hold for the moments used here. The walk aims at a whole pass after the current one, so the first foot fall lies ahead. The second fall has to come later too: if it did not, `playUntil` would return on the same frame today, and the same two feet could not each be more than 0.5 ahead of the other. The same argument covers the stomp, whose foot cannot be above 0.35 and below 0.15 in one pose.

The calls in the two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test body. The cost is that a punch that never plays also hides what the kick and the stomp would have done. I accept that, because the blows run one after another on the same robot, and a robot stuck before one blow says little about the next.

Next is what the walk test actually proves. It compares the two feet with each other at each fall, and a difference can come from one leg alone. Take a left foot that goes from 0.6 ahead at its own fall to 0.6 behind at the other fall, while the right foot stays at 0. The gaps are 0.6 and 0.6, both above 0.5, so the present checks accept a walk with one stiff leg. The ground check does not help, since it needs just one foot to be low.

The fix is to compare each foot with itself. The `Fall` entries keep the two z values that were measured, and after the loop each foot must be more than 0.2 further ahead at its own fall than at the other one. In the example the left foot scores 1.2 and passes, while the right foot scores 0 and fails. The existing gap and ground checks stay as they are. In an even walk the swing of each foot equals the gap between the feet, which is already required to exceed 0.5, so 0.2 leaves room for some unevenness while still catching a leg that does not move.

The blow test has a similar gap around rest. It measures the fist and the right foot once, before the first blow, and never again. The kick and the stomp both use that foot. If the kick left it hanging at 0.4, the stomp's check for a raised foot, which asks for more than 0.35, would be met without the stomp lifting anything. The 2 seconds played after every blow are commented as making the robot free again, yet nothing confirms that its limbs are back.

I move the two rest checks into the loop with their limits unchanged, 0.35 for the fist's z and 0.12 for the foot's y. They run before each blow starts, so the first blow gets exactly what it gets now. The kick and the stomp gain the proof that their limbs begin in place. I do not check rest after the last blow, since no later measurement depends on it. Because the same messages can now come from three rounds, a `SCOPED_TRACE` with the state's name tells which blow a failure belongs to.

In the blow test, the one assumption that goes beyond the present checks is that 2 seconds are enough for the idle pose to return after the punch and after the kick. The existing comment says as much, and the new checks hold the clips to it. The opening comment also needs to follow, because it sums up what the tests establish: both legs swing, and each blow starts from rest.

@@ -1,8 +1,8 @@
 // The bodies' clips as shipped: every track of every animated object of the
-// play scenes moves a part that is there, the robot's walk swings its legs
-// in step with its foot falls, each blow has its limb out when its effect
-// fires, and the transformation folds the robot into the shark, which then
-// swims with its tail without allocating.
+// play scenes moves a part that is there, the robot's walk swings both legs
+// in step with its foot falls, each blow starts from rest and has its limb
+// out when its effect fires, and the transformation folds the robot into the
+// shark, which then swims with its tail without allocating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,25 +39,33 @@
       if (c->name() == name) return c.get();
     return nullptr;
   }
-  double eventTime(std::string_view clipName, std::string_view op) const {
-    const AnimationClip* c = clip(clipName);
-    EXPECT_NE(c, nullptr) << clipName;
-    if (c)
-      for (const ClipEvent& e : c->events())
-        if (e.op == op) return e.time;
-    ADD_FAILURE() << clipName << " has no event " << op;
-    return 0;
-  }
-  // Steps frames until the state has played `seconds` of its clip.
+  // Steps frames until the state has played `seconds` of its clip. That time
+  // has to lie ahead: a state already past it would show a later pose.
   void playUntil(std::string_view state, double seconds) {
     const AnimationClip* c = clip(state);
     ASSERT_NE(c, nullptr) << state;
+    auto reached = [&] {
+      return anim().isInState(state) && anim().normalizedTime() * c->length() >= seconds - 1e-6;
+    };
+    ASSERT_FALSE(reached()) << state << " is already past " << seconds << " s";
     for (int i = 0; i < 500; ++i) {
-      if (anim().isInState(state) && anim().normalizedTime() * c->length() >= seconds - 1e-6)
+      this->frames();
+      if (reached()) return;
+    }
+    FAIL() << state << " never reached " << seconds << " s; the animator is in "
+           << anim().currentStateName();
+  }
+  // Steps frames until the state comes to the event `op` of its clip, in the
+  // given pass through the clip (0: the first).
+  void playToEvent(std::string_view state, std::string_view op, int pass = 0) {
+    const AnimationClip* c = clip(state);
+    ASSERT_NE(c, nullptr) << state;
+    for (const ClipEvent& e : c->events())
+      if (e.op == op) {
+        playUntil(state, pass * c->length() + e.time);
         return;
-      this->frames();
-    }
-    FAIL() << state << " never reached " << seconds << " s";
+      }
+    FAIL() << state << " has no event " << op;
   }
 };
 TYPED_TEST_SUITE(RigMotionTest, test::Variants);
@@ -96,26 +104,32 @@
   ASSERT_TRUE(this->anim().isInState("Walk"));
   // Each foot is furthest ahead when its foot-fall event comes, the other
   // one behind it; half a stride later the two have changed places.
-  const double loop = std::floor(this->anim().normalizedTime()) + 1;
+  const int pass = static_cast<int>(std::floor(this->anim().normalizedTime())) + 1;
   struct Fall {
     const char* op;
     const std::string& ahead;
     const std::string& behind;
-  };
-  for (const Fall& f : {Fall{"LeftFoot", kFootL, kFootR}, Fall{"RightFoot", kFootR, kFootL}}) {
-    this->playUntil("Walk", (loop * 1.0) + this->eventTime("Walk", f.op));
+    float aheadZ = 0;  // as measured at this fall
+    float behindZ = 0;
+  };
+  Fall falls[] = {{"LeftFoot", kFootL, kFootR}, {"RightFoot", kFootR, kFootL}};
+  for (Fall& f : falls) {
+    ASSERT_NO_FATAL_FAILURE(this->playToEvent("Walk", f.op, pass));
     Vec3 a = this->at(f.ahead), b = this->at(f.behind);
+    f.aheadZ = a.z;
+    f.behindZ = b.z;
     EXPECT_GT(a.z - b.z, 0.5f) << f.op;
     EXPECT_LT(std::min(a.y, b.y), 0.12f) << f.op << ": a foot on the ground";
   }
+  // One swinging leg could open both gaps alone, so each foot is also
+  // compared with itself: further ahead at its own fall than at the other's.
+  EXPECT_GT(falls[0].aheadZ - falls[1].behindZ, 0.2f) << "the left leg swings";
+  EXPECT_GT(falls[1].aheadZ - falls[0].behindZ, 0.2f) << "the right leg swings";
 }
 
 TYPED_TEST(RigMotionTest, EachBlowHasItsLimbOutWhenItLands) {
   this->openRig();
   this->frames(5);
-  const Vec3 restFist = this->at(kFist), restFoot = this->at(kFootR);
-  EXPECT_LT(restFist.z, 0.35f) << "the gun arm hangs at rest";
-  EXPECT_LT(restFoot.y, 0.12f);
   struct Blow {
     const char* state;
     std::function<void(PlayerControllerT<TypeParam>&)> start;
@@ -145,12 +159,21 @@
        [](Vec3 p) { EXPECT_GT(p.y, 0.35f) << "the foot is raised for the stomp"; }},
   };
   for (const Blow& b : blows) {
+    SCOPED_TRACE(b.state);
+    // Each blow starts from rest, so that a limb found out is its own doing
+    // and not left over from the blow before.
+    EXPECT_LT(this->at(kFist).z, 0.35f) << "the gun arm hangs at rest";
+    EXPECT_LT(this->at(kFootR).y, 0.12f) << "the foot stands on the ground at rest";
     b.start(this->robot());
     if (b.earlier > 0) {
-      this->playUntil(b.state, b.earlier);
+      ASSERT_NO_FATAL_FAILURE(this->playUntil(b.state, b.earlier));
       b.expectEarlier(this->at(b.part));
     }
-    this->playUntil(b.state, b.event ? this->eventTime(b.state, b.event) : b.time);
+    if (b.event) {
+      ASSERT_NO_FATAL_FAILURE(this->playToEvent(b.state, b.event));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(this->playUntil(b.state, b.time));
+    }
     b.expect(this->at(b.part));
     this->runFor(2.0);  // free again
   }
